The CANopen table tests often show a limit only from its refused side. A client read Poll Time of 100000001 is refused, for example, but no case shows that 100000000 is accepted. A check that became one too strict would go unnoticed. Cells that are empty or hold no number are also tried in few columns, and the area sizes are never tested with an empty parameter. Please extend the tests for the SDO server, SDO client, PDO, node guarding and area sizes with more accepted edge values and more unreadable input. Existing expectations must stay as they are.

The case lists pair a changed cell with the message that the check must give, and an empty message means that the row passes. Many of the limits near these places appear only as a refused value. In the client read list, Poll Time 100000001 and Address Byte1 64 are refused. The neighbouring cases do not show that 100000000 and 63 pass.

That matters because a refused value alone does not fix a limit. If the comparison for Poll Time changed from "at most 100000000" to "less than 100000000", 100000001 would still be refused with the same text. The user of the window would then be refused a value that the message itself calls valid. Only a case with the last good value can notice that.

The second weakness is unreadable input. The client read list has an Address Byte4 of x, and the PDO list has an empty TimeOut and a transmit Dimension of x. A table file can lack any attribute, and text columns take free text, so empty and non-numeric cells are ordinary input in the other numeric columns too. A regression that read such a cell as 0 would pass silently wherever 0 lies inside the range, as it does for an address.

The program already behaves as wanted as far as I can tell from the messages and the declared behaviour, so I keep this to the tests. The existing structure suits the job: one more case is one more entry, and the loops need no change. A separate test for edges would have to repeat the ParGen.xml contents and the good rows, and it would split each rule's cases over two places. I therefore put the new entries where the first grid's cases end and the second grid's cases begin, so the grids stay grouped.

For the SDO server the read grid gets SubIndex 0 and 255, and addresses of 31, all accepted. An Index of zz, an empty N Byte, and an empty Address Byte1 or Byte4 are refused. The write grid gets Index 0x7FFF against 0x8000, SubIndex 255 against 256, and an Address Byte3 of 63 against an empty one. Its addresses may reach 63 because the test writes 64 for PROFINET_NB_OUT. With N Byte 2, an Address Byte3 of 64 must pass, which matches the read case that already accepts 32 there.

I do not use an empty text in the columns that identify a row. A grid's key column ends the table at its first empty cell, so an empty Index would leave the row unchecked instead of producing a fault. In the server Index, the client Device ID, the COB-ID and the node guarding Device ID I use zz or x instead. Such a text is not blank, so the row stays in the table and its number is really checked.

The client cases follow the same pattern. Take a read Poll Time of 100000000: the present cases never try it, while the new case expects an empty message. An empty read Poll Time is not tried either, and it must now give "Error row 2!! [SDO Read] Poll Time must be between 1 and 100000000". For writes, the lower bound is 0 in the message, so I pair 100000000 and 100000001 at the top and add x as the unreadable value.

For received PDOs I add a TimeOut of 100000000 and of -1, a COB-ID of x, an empty Dimension, and an Address Byte1 of 15 and of nothing. Dimension decides how many address cells count, so one case keeps the good row's Dimension and puts zz and 16 in later address cells, which must pass. Another case gives all eight addresses with the last one at 15. The existing Dimension 8 case is refused for its empty Address Byte8, so without the new one nothing nearby shows that a full eight-byte PDO is accepted.

That second Dimension 8 case makes the comment above the list ambiguous, because it speaks of "the Dimension 8 case" and describes a fault. I change it to say the refused Dimension 8 case. The rest of that comment still holds, including the explanation of the explicit column.

For transmitted PDOs, the limits of COB-ID, Dimension, Send Time and Address Byte1 get the missing sides, with 1439 as the last good address. One case sets Dimension 3 but fills only Address Byte2, so the fault concerns Address Byte3, a cell the case did not change. It names that column as tx::AddressB1 + 2, in the same way as the receive case names rx::AddressB1 + 7. Otherwise the expected column would be that of Address Byte2.

The area sizes default to 1440 when a parameter is missing or is not a number. The present lines show a missing PROFINET_NB_OUT, but not an empty element. I add a file with an empty PROFINET_NB_IN and a PROFINET_NB_OUT of 64, which must give 1440 and 64. This shows that one unusable value does not discard the other. A second file has x and an empty element, and both sizes must then be 1440. I leave out zero and negative sizes, because nothing I know of the program states what they should give.

Node guarding gets 127 as the highest accepted Device ID, and a row with Guard Time and Life Time Factor both at 1. It also gets a Device ID of x and an empty text in each of the other two columns, all refused. That list compares only messages, and I leave it so, because whether these faults carry a column would still have to be checked. No present case is removed or weakened, and the new expectations reuse the wording of the existing rules, so a failure here would point at the bounds or at number reading.

@@ -146,7 +146,24 @@
          {{sv::NByte, "2"}, {sv::AddressB2, "32"}},
          "Error row 2!! [SDO in Read] Address Byte2 must be between 0 and 31"},
         {0, {{sv::NByte, "2"}, {sv::AddressB3, "32"}}, ""},
+        // The accepted edges, and checked cells that are empty or hold no number.
+        {0, {{sv::Index, "zz"}}, "Error row 2!! [SDO in Read] Index must be between 0x2000 and 0x7FFF"},
+        {0, {{sv::SubIndex, "0"}}, ""},
+        {0, {{sv::SubIndex, "255"}}, ""},
+        {0, {{sv::NByte, ""}}, "Error row 2!! [SDO in Read] N Byte must be 1 or 2 or 4"},
+        {0, {{sv::AddressB1, "31"}}, ""},
+        {0, {{sv::AddressB1, ""}}, "Error row 2!! [SDO in Read] Address Byte1 must be between 0 and 31"},
+        {0, {{sv::AddressB4, "31"}}, ""},
+        {0, {{sv::AddressB4, ""}}, "Error row 2!! [SDO in Read] Address Byte4 must be between 0 and 31"},
         {1, {{sv::Index, "0"}}, "Error row 2!! [SDO in Write] Index must be between 0x2000 and 0x7FFF"},
+        {1, {{sv::Index, "0x7FFF"}}, ""},
+        {1, {{sv::Index, "0x8000"}}, "Error row 2!! [SDO in Write] Index must be between 0x2000 and 0x7FFF"},
+        {1, {{sv::SubIndex, "255"}}, ""},
+        {1, {{sv::SubIndex, "256"}}, "Error row 2!! [SDO in Write] SubIndex must be between 0x00 and 0xFF"},
+        {1, {{sv::NByte, "x"}}, "Error row 2!! [SDO in Write] N Byte must be 1 or 2 or 4"},
+        {1, {{sv::AddressB3, "63"}}, ""},
+        {1, {{sv::AddressB3, ""}}, "Error row 2!! [SDO in Write] Address Byte3 must be between 0 and 63"},
+        {1, {{sv::NByte, "2"}, {sv::AddressB3, "64"}}, ""},
         // The write grid's own text for this rule names the read tab.
         {1,
          {{sv::Index, "0x7010"}},
@@ -181,7 +198,24 @@
         {0, {{cr::PollTime, "100000001"}}, "Error row 2!! [SDO Read] Poll Time must be between 1 and 100000000"},
         {0, {{cr::AddressB1, "64"}}, "Error row 2!! [SDO Read] Address Byte1 must be between 0 and 63"},
         {0, {{cr::AddressB4, "x"}}, "Error row 2!! [SDO Read] Address Byte4 must be between 0 and 63"},
+        // The accepted edges, and checked cells that are empty or hold no number.
+        {0, {{cr::DeviceId, "127"}}, ""},
+        {0, {{cr::DeviceId, "x"}}, "Error row 2!! [SDO Read] Device ID must be between 1 and 127"},
+        {0, {{cr::Index, "0xFFFF"}}, ""},
+        {0, {{cr::Index, "0x10000"}}, "Error row 2!! [SDO Read] Index must be between 0x1000 and 0xFFFF"},
+        {0, {{cr::PollTime, "100000000"}}, ""},
+        {0, {{cr::PollTime, ""}}, "Error row 2!! [SDO Read] Poll Time must be between 1 and 100000000"},
+        {0, {{cr::AddressB1, "63"}}, ""},
+        {0, {{cr::AddressB1, ""}}, "Error row 2!! [SDO Read] Address Byte1 must be between 0 and 63"},
         {1, {}, ""},
+        {1, {{cw::DeviceId, "0"}}, "Error row 2!! [SDO Write] Device ID must be between 1 and 127"},
+        {1, {{cw::Index, "0x1000"}}, ""},
+        {1, {{cw::Index, "0xFFF"}}, "Error row 2!! [SDO Write] Index must be between 0x1000 and 0xFFFF"},
+        {1, {{cw::PollTime, "100000000"}}, ""},
+        {1, {{cw::PollTime, "100000001"}}, "Error row 2!! [SDO Write] Poll Time must be between 0 and 100000000"},
+        {1, {{cw::PollTime, "x"}}, "Error row 2!! [SDO Write] Poll Time must be between 0 and 100000000"},
+        {1, {{cw::AddressB1, "31"}}, ""},
+        {1, {{cw::AddressB1, ""}}, "Error row 2!! [SDO Write] Address Byte1 must be between 0 and 31"},
         {1, {{cw::DeviceId, "128"}}, "Error row 2!! [SDO Write] Device ID must be between 1 and 127"},
         {1, {{cw::Index, "0x10000"}}, "Error row 2!! [SDO Write] Index must be between 0x1000 and 0xFFFF"},
         {1, {{cw::NByte, "8"}}, "Error row 2!! [SDO Write] N Byte must be 1 or 2 or 4"},
@@ -205,7 +239,7 @@
 TEST_F(CanOpenTablesTest, PdoChecksEveryRule) {
     // COB-ID runs up to 0x7FF, so 2048 (0x800) fails. Dimension runs from 1 to 8 and decides how
     // many address cells are checked; AddressB1 + k - 1 is the column of Address Byte k. In the
-    // Dimension 8 case, bytes 2 to 7 are set but byte 8 stays empty from the good row, so the
+    // refused Dimension 8 case, bytes 2 to 7 are set but byte 8 stays empty from the good row, so the
     // fault points at AddressB1 + 7, which the case gives explicitly. An empty TimeOut is refused.
     const Case cases[] = {
         {0, {}, ""},
@@ -228,7 +262,38 @@
          rx::AddressB1 + 7},
         {0, {{rx::TimeOut, "100000001"}}, "Error row 2!! [Receive PDO] TimeOut must be between 0 and 100000000"},
         {0, {{rx::TimeOut, ""}}, "Error row 2!! [Receive PDO] TimeOut must be between 0 and 100000000"},
+        {0, {{rx::TimeOut, "100000000"}}, ""},
+        {0, {{rx::TimeOut, "-1"}}, "Error row 2!! [Receive PDO] TimeOut must be between 0 and 100000000"},
+        {0, {{rx::CobId, "x"}}, "Error row 2!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
+        {0, {{rx::Dimension, ""}}, "Error row 2!! [Receive PDO] Dimension must be between 1 and 8"},
+        {0, {{rx::AddressB1, "15"}}, ""},
+        {0, {{rx::AddressB1, ""}}, "Error row 2!! [Receive PDO] Address Byte1 must be between 0 and 15"},
+        // With the good row's Dimension of 1, the later address cells are not checked.
+        {0, {{rx::AddressB1 + 1, "zz"}, {rx::AddressB8, "16"}}, ""},
+        // All eight addresses are given, the last one at the limit.
+        {0,
+         {{rx::Dimension, "8"},
+          {rx::AddressB1 + 1, "1"},
+          {rx::AddressB1 + 2, "2"},
+          {rx::AddressB1 + 3, "3"},
+          {rx::AddressB1 + 4, "4"},
+          {rx::AddressB1 + 5, "5"},
+          {rx::AddressB1 + 6, "6"},
+          {rx::AddressB8, "15"}},
+         ""},
         {1, {{tx::CobId, "2048"}}, "Error row 2!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
+        {1, {{tx::CobId, "0x7FF"}}, ""},
+        {1, {{tx::Dimension, "0"}}, "Error row 2!! [Transmit PDO] Dimension must be between 1 and 8"},
+        {1, {{tx::Dimension, "9"}}, "Error row 2!! [Transmit PDO] Dimension must be between 1 and 8"},
+        {1, {{tx::AddressB1, "1439"}}, ""},
+        // Address Byte3 stays empty from the good row.
+        {1,
+         {{tx::Dimension, "3"}, {tx::AddressB1 + 1, "1"}},
+         "Error row 2!! [Transmit PDO] Address Byte3 must be between 0 and 1439",
+         tx::AddressB1 + 2},
+        {1, {{tx::SendTime, "100000000"}}, ""},
+        {1, {{tx::SendTime, "100000001"}}, "Error row 2!! [Transmit PDO] Send Time must be between 0 and 100000000"},
+        {1, {{tx::SendTime, ""}}, "Error row 2!! [Transmit PDO] Send Time must be between 0 and 100000000"},
         {1, {{tx::Dimension, "x"}}, "Error row 2!! [Transmit PDO] Dimension must be between 1 and 8"},
         {1,
          {{tx::Dimension, "3"}, {tx::AddressB1 + 2 - 1, "1"}, {tx::AddressB1 + 3 - 1, "1440"}},
@@ -251,6 +316,11 @@
     writeParGen("<PROFINET_NB_IN>$20</PROFINET_NB_IN>");
     // $20 is read as hex, 32. The absent NB_OUT stays at 1440.
     EXPECT_EQ(readCanOpenAreas(dir / "ParGen.xml", variant(8)), (CanOpenAreas{32, 1440}));
+    // An empty or non-numeric size takes the default without affecting the other size.
+    writeParGen("<PROFINET_NB_IN></PROFINET_NB_IN><PROFINET_NB_OUT>64</PROFINET_NB_OUT>");
+    EXPECT_EQ(readCanOpenAreas(dir / "ParGen.xml", variant(8)), (CanOpenAreas{1440, 64}));
+    writeParGen("<PROFINET_NB_IN>x</PROFINET_NB_IN><PROFINET_NB_OUT></PROFINET_NB_OUT>");
+    EXPECT_EQ(readCanOpenAreas(dir / "ParGen.xml", variant(8)), (CanOpenAreas{1440, 1440})) << "no usable size";
     // The file is cut off, so it cannot be parsed, and both areas fall back to 1440 even though
     // the text 20 is present.
     testing::writeFile(dir / "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>20</PROFINET_NB");
@@ -345,6 +415,12 @@
         {{{ng::GuardTime, "65536"}}, "Error row 2!! Guard Time must be between 1 and 65535 ms"},
         {{{ng::LifeTimeFactor, "256"}}, "Error row 2!! Life Time Factor must be between 1 and 255 ms"},
         {{{ng::LifeTimeFactor, "0"}}, "Error row 2!! Life Time Factor must be between 1 and 255 ms"},
+        // The accepted edges, and cells that are empty or hold no number.
+        {{{ng::NodeId, "127"}}, ""},
+        {{{ng::GuardTime, "1"}, {ng::LifeTimeFactor, "1"}}, ""},
+        {{{ng::NodeId, "x"}}, "Error row 2!! Device ID must be between 1 and 127"},
+        {{{ng::GuardTime, ""}}, "Error row 2!! Guard Time must be between 1 and 65535 ms"},
+        {{{ng::LifeTimeFactor, ""}}, "Error row 2!! Life Time Factor must be between 1 and 255 ms"},
     };
     // One access serves every case. reset clears the previous case's row 2 before the next case is
     // built.
